ApplyEnvelope, ApplyCompressor, ApplyExpander, ApplyVibrato, ApplyDelay, ApplyFlanger, ApplyReverb, ApplyFFTFilter and ApplyEqualizer can let std::bad_alloc escape to the host when memory runs out before the effect starts running. A host of an automation interface expects a result code, so these operations should return E_OUTOFMEMORY in that case and leave the block untouched.

ApplyDeleteSilence has a related problem. When cutting the first channel fails for lack of memory, the ranges it found stay remembered. If the host then repeats both channels, they can be cut differently. A failed call should leave no ranges behind.

The operations here are called through an automation interface, where a failure has to arrive as an HRESULT. RunInPlace respects that for its own work: it catches std::bad_alloc and returns E_OUTOFMEMORY. The catch only covers what happens inside RunInPlace, though. By the time ApplyDelay calls it, the DelayEffect has already been constructed in ApplyDelay itself, where nothing catches anything.

That matters because several of these constructors allocate. DelayEffect, VibratoEffect and FlangerEffect own a DelayLine, which holds a vector of doubles. ReverbEffect owns vectors of combs and allpasses, each with a buffer of its own. DynamicsEffect owns an RmsDetector with a vector of squares. These buffers are probably the largest allocations of the whole operation, so they are also the ones most likely to fail.

The operations that take host arrays have the same hole earlier on. ApplyEnvelope, ApplyFFTFilter and ApplyEqualizer call HostFloats, which copies the array into a new vector, and ApplyEnvelope then builds a second vector of doubles. RunFir does have a try block of its own, because building the kernel allocates. However, its binGains argument is produced by BandGainsToBins or EqualizerToBins in the caller, before RunFir is entered, so that vector is outside the protection as well.

A concrete case is ApplyDelay with a delayTime of 5000 at a rate of 192000 Hz. That is 960000 samples of delay, and since DelayLine uses a power-of-two size, the buffer has at least 1048576 doubles, or about 8 MB. If that allocation fails today, std::bad_alloc leaves ApplyDelay and reaches the host. With construction under the same protection as the run, the host gets E_OUTOFMEMORY. The block keeps its samples, because RunInPlace has not been called yet.

I want the mapping from exception to result code to exist as one small function template in the anonymous namespace, GuardAllocation, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. Each affected operation passes it a lambda that builds the effect and calls RunInPlace. A lambda written inside a member function can still call the private runner, so the class declaration stays as it is.

The obvious alternative is a try and catch in each of the nine operations. It would work, but it repeats the same four lines nine times, and the next effect with a buffer could easily be added without them. Another option is a runner that takes the effect's type and constructor arguments and builds the effect itself. That would need a new member template in the class, and it would not cover HostFloats or the bin gains, which are computed before any effect exists.

I keep the guard to std::bad_alloc on purpose. Catching every std::exception would also swallow whatever an event sink might throw during a progress event, and that would be a different change in behaviour for the effects that keep the length. Memory exhaustion is the one failure with an agreed result code here, so it is the only one I translate.

StartOperation and the NaN checks stay in front of the guard in the operations that take plain numbers. They allocate nothing, and the order of results does not move: a NaN still gives E_INVALIDARG before any effect is built. In the three operations with host arrays the check depends on HostFloats, so it goes inside the lambda. A missing or empty array still gives E_INVALIDARG there.

RunInPlace keeps a guard of its own, now through the same function. The EdgeSmoother stores copies of the block's edges, so it allocates whichever effect is being run, and some effects are handed over without any guard around them. When the two guards nest, the inner one returns E_OUTOFMEMORY as an ordinary value and the outer one passes it on. RunFir no longer needs a catch, because both of its callers enter it from inside a guard that starts before the gains are read.

RunDeleteSilence already catches std::bad_alloc, but it does so with the wrong state left behind. It stores silencePlan_ right after detection and only then calls Cut and ReplaceBlock. If Cut throws, or ReplaceBlock returns E_OUTOFMEMORY, the host is told that the call failed while the plan is still there. The comment above the exchange says that an exception leaves no plan, and for this path that is not true.

Take a left channel of 88200 samples whose cut fails. Today the plan with inputLength 88200 survives. If the host repeats the call straight away, the left channel matches that plan and uses it up, since the reuse path does not store it again. The right channel, also 88200 samples, then finds no plan and detects its own ranges, so the two channels can end up with different lengths. A smoothing switch between the attempts would drop the plan and hide the problem, but a direct repeat does not get that help.

The remedy is to keep the ranges in a local plan and move it into silencePlan_ only after ReplaceBlock has succeeded on a fresh detection. In the same example the failed call then leaves nothing, the repeated left call detects and stores, and the right call reuses. The move comes last and allocates nothing, so there is no case where the block has been replaced but storing the plan fails. It also saves the copy of the ranges that the present code makes.

The normal sequence has to stay as it is. A second call with the same length and settings reuses the ranges, and it does not store them again, so a third call detects afresh. I therefore keep a flag for the reuse case and store the plan only when it is false. An aborted detection still returns S_FALSE with no plan and an unchanged block. A failure on the second channel also leaves no plan, which suits a host that starts the operation again from the first channel.

Tests need a way to make an allocation fail, for instance a replacement operator new in the test binary that throws on a chosen allocation. One test should arm it for the first allocation of ApplyDelay and of ApplyEqualizer, and expect E_OUTOFMEMORY with the samples unchanged. Another should let detection succeed in ApplyDeleteSilence, fail the allocation in Cut, and then repeat left and right with different content but equal length. Both results must have the same length, and the right channel must be cut at the left channel's ranges.

@@ -5,7 +5,10 @@
  * hands it to one of two runners. RunInPlace works on the caller's array where it lies and applies
  * edge smoothing. RunResizing replaces the array with a new one of the effect's length. Both
  * runners report progress as events, return S_FALSE when the effect does not finish and map
- * allocation failure to E_OUTOFMEMORY. The sample rate comes from SetFrequency, bounded by RateHz.
+ * allocation failure to E_OUTOFMEMORY. Effects that allocate while they are built, and copies of
+ * the host's parameter arrays, are made under GuardAllocation, so that running out of memory
+ * before the runner starts gives the same result code. The sample rate comes from SetFrequency,
+ * bounded by RateHz.
  */
 #include "components/transform/AudioTransform.h"
 
@@ -51,6 +54,19 @@
     return false;
 }
 
+// Runs work and returns its result, or E_OUTOFMEMORY when an allocation fails in it, so that
+// std::bad_alloc does not cross the automation interface. An effect that owns buffers (delay
+// lines, detector windows, kernels) must be built inside the work, not before it. Other
+// exceptions are not translated here.
+template <class Work>
+HRESULT GuardAllocation(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 // The caller's block as samples: E_POINTER without a pointer, E_INVALIDARG unless it names
 // a vector of 16-bit integers.
 HRESULT BlockSamples(SAFEARRAY** block, std::span<int16_t>& samples) {
@@ -143,7 +159,8 @@
 HRESULT AudioTransform::RunInPlace(SAFEARRAY** block, InPlaceEffect& effect, size_t samplesPerFrame) {
     std::span<int16_t> samples;
     if (HRESULT hr = BlockSamples(block, samples); Failed(hr)) return hr;
-    try {
+    // The smoother copies the block's edges, so this part allocates whatever the effect is.
+    return GuardAllocation([&] {
         // The ramp length is in samples of the interleaved block. For example, about 441 frames
         // for 10 ms at 44100 Hz becomes about 882 samples when samplesPerFrame is 2, as for the
         // stereo mix.
@@ -156,9 +173,7 @@
         if (!vesk::RunInPlace(effect, samples, progress)) return S_FALSE;
         smoother.Apply(samples);
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT AudioTransform::RunResizing(SAFEARRAY** block, ResizingEffect& effect) {
@@ -240,26 +255,34 @@
 
 HRESULT AudioTransform::ApplyEnvelope(SAFEARRAY** block, SAFEARRAY* dbEnvelope) {
     StartOperation();
-    const auto points = HostFloats(dbEnvelope);
-    // A missing, non-float, NaN-holding or empty envelope is rejected.
-    if (!points || points->empty()) return E_INVALIDARG;
-    EnvelopeEffect effect(std::vector<double>(points->begin(), points->end()));
-    return RunInPlace(block, effect);
+    // Both the copy of the host's array and the effect's own points allocate.
+    return GuardAllocation([&] {
+        const auto points = HostFloats(dbEnvelope);
+        // A missing, non-float, NaN-holding or empty envelope is rejected.
+        if (!points || points->empty()) return E_INVALIDARG;
+        EnvelopeEffect effect(std::vector<double>(points->begin(), points->end()));
+        return RunInPlace(block, effect);
+    });
 }
 
 HRESULT AudioTransform::ApplyCompressor(SAFEARRAY** block, float dbThreshold, float compressionRate, float rmsTime) {
     StartOperation();
     if (AnyNan({dbThreshold, compressionRate, rmsTime})) return E_INVALIDARG;
-    // The rate is passed so that rmsTime can be turned into samples.
-    DynamicsEffect effect(DynamicsEffect::Kind::kCompressor, dbThreshold, compressionRate, rmsTime, RateHz());
-    return RunInPlace(block, effect);
+    // The detector's window is allocated when the effect is built.
+    return GuardAllocation([&] {
+        // The rate is passed so that rmsTime can be turned into samples.
+        DynamicsEffect effect(DynamicsEffect::Kind::kCompressor, dbThreshold, compressionRate, rmsTime, RateHz());
+        return RunInPlace(block, effect);
+    });
 }
 
 HRESULT AudioTransform::ApplyExpander(SAFEARRAY** block, float dbThreshold, float expansionRate, float rmsTime) {
     StartOperation();
     if (AnyNan({dbThreshold, expansionRate, rmsTime})) return E_INVALIDARG;
-    DynamicsEffect effect(DynamicsEffect::Kind::kExpander, dbThreshold, expansionRate, rmsTime, RateHz());
-    return RunInPlace(block, effect);
+    return GuardAllocation([&] {
+        DynamicsEffect effect(DynamicsEffect::Kind::kExpander, dbThreshold, expansionRate, rmsTime, RateHz());
+        return RunInPlace(block, effect);
+    });
 }
 
 // --- Delays ------------------------------------------------------------------------------
@@ -267,15 +290,21 @@
 HRESULT AudioTransform::ApplyVibrato(SAFEARRAY** block, float sweepDepth, float sweepFrequency, float sweepPhase) {
     StartOperation();
     if (AnyNan({sweepDepth, sweepFrequency, sweepPhase})) return E_INVALIDARG;
-    VibratoEffect effect(sweepDepth, sweepFrequency, sweepPhase, RateHz());
-    return RunInPlace(block, effect);
+    // The delay line is allocated when the effect is built.
+    return GuardAllocation([&] {
+        VibratoEffect effect(sweepDepth, sweepFrequency, sweepPhase, RateHz());
+        return RunInPlace(block, effect);
+    });
 }
 
 HRESULT AudioTransform::ApplyDelay(SAFEARRAY** block, float delayTime, float mixDepth, float feedbackGain) {
     StartOperation();
     if (AnyNan({delayTime, mixDepth, feedbackGain})) return E_INVALIDARG;
-    DelayEffect effect(delayTime, mixDepth, feedbackGain, RateHz());
-    return RunInPlace(block, effect);
+    // The delay line grows with the delay time and the rate, up to several megabytes.
+    return GuardAllocation([&] {
+        DelayEffect effect(delayTime, mixDepth, feedbackGain, RateHz());
+        return RunInPlace(block, effect);
+    });
 }
 
 HRESULT AudioTransform::ApplyPhaser(SAFEARRAY** block, float delayTime, float mixDepth, float feedbackGain) {
@@ -289,17 +318,22 @@
                                      float sweepDepth, float sweepRate, float sweepPhase) {
     StartOperation();
     if (AnyNan({delayRate, mixDepth, feedbackGain, sweepDepth, sweepRate, sweepPhase})) return E_INVALIDARG;
-    // The six parameters are passed together as one settings group, along with the rate.
-    FlangerEffect effect({delayRate, mixDepth, feedbackGain, sweepDepth, sweepRate, sweepPhase}, RateHz());
-    return RunInPlace(block, effect);
+    return GuardAllocation([&] {
+        // The six parameters are passed together as one settings group, along with the rate.
+        FlangerEffect effect({delayRate, mixDepth, feedbackGain, sweepDepth, sweepRate, sweepPhase}, RateHz());
+        return RunInPlace(block, effect);
+    });
 }
 
 HRESULT AudioTransform::ApplyReverb(SAFEARRAY** block, float delayTime, float mixDepth, float feedbackGain,
                                     float reverberationRate) {
     StartOperation();
     if (AnyNan({delayTime, mixDepth, feedbackGain, reverberationRate})) return E_INVALIDARG;
-    ReverbEffect effect({delayTime, mixDepth, feedbackGain, reverberationRate}, RateHz());
-    return RunInPlace(block, effect);
+    // Every comb and allpass of the reverb allocates a buffer of its own.
+    return GuardAllocation([&] {
+        ReverbEffect effect({delayTime, mixDepth, feedbackGain, reverberationRate}, RateHz());
+        return RunInPlace(block, effect);
+    });
 }
 
 // --- Filters -----------------------------------------------------------------------------
@@ -363,31 +397,32 @@
 }
 
 HRESULT AudioTransform::RunFir(SAFEARRAY** block, const std::vector<double>& binGains) {
-    try {
-        // Building the kernel can allocate, so that failure is caught here as well as inside
-        // RunInPlace.
-        FirFilterEffect effect(LinearPhaseKernel(binGains));
-        return RunInPlace(block, effect);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // Building the kernel and the effect allocates. Both callers run this under GuardAllocation,
+    // which also covers the copies of the host's arrays and the bin gains made before the call.
+    FirFilterEffect effect(LinearPhaseKernel(binGains));
+    return RunInPlace(block, effect);
 }
 
 HRESULT AudioTransform::ApplyFFTFilter(SAFEARRAY** block, SAFEARRAY* bandGains) {
     StartOperation();
-    const auto gains = HostFloats(bandGains);
-    if (!gains || gains->empty()) return E_INVALIDARG;
-    // The host's band gains are spread over kFirDesignBins before the kernel is built.
-    return RunFir(block, BandGainsToBins(*gains, kFirDesignBins));
+    return GuardAllocation([&] {
+        const auto gains = HostFloats(bandGains);
+        if (!gains || gains->empty()) return E_INVALIDARG;
+        // The host's band gains are spread over kFirDesignBins before the kernel is built.
+        return RunFir(block, BandGainsToBins(*gains, kFirDesignBins));
+    });
 }
 
 HRESULT AudioTransform::ApplyEqualizer(SAFEARRAY** block, SAFEARRAY* dbGains, SAFEARRAY* frequencies) {
     StartOperation();
-    const auto gains = HostFloats(dbGains);
-    const auto hz = HostFloats(frequencies);
-    // Every gain needs its own frequency, so the two arrays must have the same non-zero length.
-    if (!gains || !hz || gains->empty() || gains->size() != hz->size()) return E_INVALIDARG;
-    return RunFir(block, EqualizerToBins(*gains, *hz, RateHz(), kFirDesignBins));
+    return GuardAllocation([&] {
+        const auto gains = HostFloats(dbGains);
+        const auto hz = HostFloats(frequencies);
+        // Every gain needs its own frequency, so the two arrays must have the same non-zero
+        // length.
+        if (!gains || !hz || gains->empty() || gains->size() != hz->size()) return E_INVALIDARG;
+        return RunFir(block, EqualizerToBins(*gains, *hz, RateHz(), kFirDesignBins));
+    });
 }
 
 // --- Length-changing operations ----------------------------------------------------------
@@ -415,30 +450,29 @@
 HRESULT AudioTransform::RunDeleteSilence(SAFEARRAY** block, const SilenceRemover::Settings& settings) {
     std::span<int16_t> samples;
     if (HRESULT hr = BlockSamples(block, samples); Failed(hr)) return hr;
-    // The plan is taken out first, so any early return or exception leaves none. Only a completed
-    // detection stores a new one.
-    std::optional<SilencePlan> previous = std::exchange(silencePlan_, std::nullopt);
-    try {
-        std::vector<KeptRange> ranges;
+    // The plan is taken out first, so a call that is aborted or fails from here on leaves none.
+    // Only a first channel that was detected and cut stores a new one.
+    std::optional<SilencePlan> plan = std::exchange(silencePlan_, std::nullopt);
+    return GuardAllocation([&] {
         // Example: the left channel of 88200 samples detects the ranges and stores them. The right
         // channel, with 88200 samples and the same settings, reuses them, so both channels are cut
         // alike. The reuse path does not store the plan again, so a third call detects afresh.
-        if (previous && previous->inputLength == samples.size() && previous->settings == settings) {
-            ranges = std::move(previous->ranges);  // the second channel of the same sound
-        } else {
+        const bool secondChannel = plan && plan->inputLength == samples.size() && plan->settings == settings;
+        if (!secondChannel) {
             ProgressReporter progress = MakeProgress(samples.size());
             auto found = SilenceRemover(settings, RateHz()).Detect(samples, progress);
             // An aborted detection returns S_FALSE with no plan and leaves the block unchanged.
             if (!found) return S_FALSE;
-            ranges = std::move(*found);
-            // The ranges are copied into the plan before Cut uses them.
-            silencePlan_ = SilencePlan{samples.size(), settings, ranges};
+            plan = SilencePlan{samples.size(), settings, std::move(*found)};
         }
         // Cut builds a new vector of only the kept ranges, which then replaces the caller's block.
-        return ReplaceBlock(block, SilenceRemover::Cut(samples, ranges));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+        const HRESULT hr = ReplaceBlock(block, SilenceRemover::Cut(samples, plan->ranges));
+        // Stored last: were the plan kept after a failed cut, a repeated first channel would use
+        // it up and the second channel would be cut by ranges of its own. The move allocates
+        // nothing, so it cannot fail once the block is replaced.
+        if (Succeeded(hr) && !secondChannel) silencePlan_ = std::move(plan);
+        return hr;
+    });
 }
 
 HRESULT AudioTransform::RunTrim(SAFEARRAY** block, TrimEffect::Side side, float dbTrimLevel, int32_t fadeTime) {
